Several upload tests read a stored note back without checking that it was found. When the lookup finds no note, the later checks run on an older copy and can still pass. A read-back that finds nothing should fail the test.

The tests should also cover these outcomes:
- taking the favourite flag off;
- reading a sent card and its photos back from the service;
- the stored note staying as it was after a refused or unsent update;
- sending a card again after a failed create or update.

Existing checks must stay, and program code must not change.

The helper noteOf searches the user's notes for a GUID, copies a match into its out parameter and returns the GUID. When nothing matches, it returns an empty string and leaves out as it was. Its own comment says that callers test the result with empty(), but only the first read in the new-card test does so. The other calls discard the result, and this is where the checks become weak.

The clearest example is the end of the test that clears the photo cache. By then, note has already been filled by an earlier read and holds two resources. Suppose the refused send had somehow removed the note from the service. Then noteOf would return an empty string, note would still hold its two old resources, and the check that note.resources.size() equals 2 would pass. The test would report that the photos are safe although the note no longer exists.

The update in the new-card test has a milder form of the same problem. If the second lookup failed there, note would still contain the old telephone number, so the search for 03-9999-0000 would fail. The test would catch the fault, but its message would point at the content instead of at the missing note. The resource count after it would simply pass on the stale copy.

I could wrap every noteOf call in an assertion that the returned string is not empty. That fixes today's calls, but the next person can forget it again, and out still carries old data. I prefer a helper whose natural use is inside an assertion and which clears out before it searches. That is readBack, which takes a GUID and returns a testing::AssertionResult. For a missing note, it returns a failure that names the GUID, and out is a default edam::Note.

The helper needs the server and the account name, which are protected fixture members. UploadTest is currently only an alias of SyncFixture, so I make it a small class derived from it. The alias and the class have the same name, so every TEST_F line stays valid. The derived class adds no SetUp or TearDown, so the preparation of each test is untouched. It is also a good home for photoHashes, expectSameCard and notesTitled, which several cases need.

expectSameCard compares content, title and the photo hashes of two copies. The favourite test makes exactly these comparisons by hand, so it can call the helper without losing a check, and its explicit count of one resource stays. The helper deliberately ignores tags, because a favourite change is supposed to alter them. Comparing the hashes as a whole list also avoids indexing into a copy whose resource count nobody has checked.

The favourite test turns the flag on and then repeats the same call, but it never turns the flag off on a card that the service holds. Removing a tag is a different operation from adding one, so I want it pinned. After setFavorited(false), I expect one more updateNote, a second change notification, the same content and photos, and the same tag GUIDs as before the flag was first set. A repeated setFavorited(false) should then do nothing, mirroring the check that already exists for true.

The upload tests look at what the service stores, while the download test builds its note by hand. Nothing joins the two halves. A new case sends a card with two photos, then builds a second card from a listed note that carries only the GUID and the title. It expects the same company and telephone number, the Scanned tag and two photo names. After the download, each file must hold exactly the bytes of the resource at the same position.

In that case, I compare the downloaded files with the stored resource bodies and not with the original QImage. An encoded photo need not have the same pixels as the image it came from, so comparing pixels would test the image codec. Comparing bytes tests the transfer, which is the subject here. The two photos have different colours, and I check that their hashes differ, so swapped photos cannot go unnoticed.

The table of failures checks the return value, the notification count and the alert, but says nothing about the note on the service. For an existing card, I read the note before the fault is injected and compare it again after the failed send. In the case where updateNote hits a system error, the memo becomes "changed" locally while the stored note should keep its old content. Today nothing in that loop would notice if it did not. I look the note up by the GUID that was read earlier, so the check does not depend on what the card does with its own GUID after a failure.

The dropped connection needs care. The client gets no answer, and that alone does not say whether the service carried the update out first. Requiring an unchanged note there would fix an assumption about the local server's order of work, so I leave that one case out of the comparison. For the other faults, I take it that the server raises the exception instead of serving the call, which is probably how its injection works.

What a user cares about after a failure is whether the next attempt works. A separate case therefore fails a send once, clears the fault and sends the same card again. It covers a refused create, a create with a system error, an update with a system error, a dropped update and an unreadable note. After the failure, the GUID must be what it was before, which means still empty for a card that was never created. The second send must succeed without an alert, and exactly one note may carry the title.

The dropped update fits this case well, because the result is the same whether or not the first update arrived: one note with the new telephone number and one photo. I leave the note that is gone before the update out of the table. What the card should do next when the service denies knowing it is a separate decision, and I do not want a test to settle it by accident. I also use the telephone number as the changed field, since the new-card test already establishes that it reaches the content.

The test with cleared photos gets the same completion. The refused update is compared with the copy read just before it, using a separate variable so that the two cannot be confused. With getNote working again, the next send must succeed with exactly one more updateNote, and the note must still have two resources. I also check that the second photo file returns along with the first. The comment at the top names noteOf and describes the coverage, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Upload tests follow cards on their way to service notes. sendToEvernote creates a note the first
  * time, which gives the card a service GUID, and updates that note on every later call;
- * setFavorited only changes tags. Each test reads the stored note back with noteOf and counts
- * createNote, updateNote and other calls in the server's journal. Other cases cover how titles are
- * built, how downloaded photos are named, GUIDs refused before any call or file name, photos
- * fetched before an update, and which alert each failure shows.
+ * setFavorited only changes tags. Tests read the stored note back with readBack, which fails when
+ * the service holds no such note, and count createNote, updateNote and other calls in the server's
+ * journal. Other cases cover how titles are built, how downloaded photos are named, how a sent card
+ * reads back, GUIDs refused before any call or file name, photos fetched before an update, which
+ * alert each failure shows, and sending a card again after a failure.
  */
 #include "SyncFixture.h"
 
@@ -24,23 +25,52 @@
     return img;
 }
 
-// Linear search over the user's notes. The matching note is copied to out and its GUID returned.
-// When no note matches, the result is an empty string, so callers test it with empty(), and out is
-// left as it was.
-std::string noteOf(notestore::NoteStoreServer& server, const std::string& user, const QString& guid, edam::Note& out)
-{
-    for (const edam::Note& n : server.notes(user)) {
-        if (n.guid == guid.toStdString()) {
-            out = n;
-            return n.guid;
+}  // namespace
+
+// Adds the ways to look at the notes that the service holds after an upload.
+class UploadTest : public SyncFixture {
+protected:
+    // Copies the stored note with this GUID to out. When there is none, the result is a failure
+    // and out is left empty, so no later check can pass on an older copy.
+    ::testing::AssertionResult readBack(const QString& guid, edam::Note& out) const
+    {
+        out = edam::Note();
+        for (const edam::Note& n : server->notes(kUser)) {
+            if (n.guid == guid.toStdString()) {
+                out = n;
+                return ::testing::AssertionSuccess();
+            }
         }
-    }
-    return {};
-}
-
-}  // namespace
-
-using UploadTest = SyncFixture;
+        return ::testing::AssertionFailure() << "no stored note has the GUID \"" << guid.toStdString() << "\"";
+    }
+
+    // The hashes of the note's resources as hex text, in the order of the note.
+    static std::vector<std::string> photoHashes(const edam::Note& note)
+    {
+        std::vector<std::string> hashes;
+        for (const edam::Resource& r : note.resources)
+            hashes.push_back(hex(r.data.bodyHash));
+        return hashes;
+    }
+
+    // Content, title and photos are the same in both copies of a note. Tags are not compared.
+    static void expectSameCard(const edam::Note& got, const edam::Note& want)
+    {
+        EXPECT_EQ(got.content, want.content);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(photoHashes(got), photoHashes(want));
+    }
+
+    // How many stored notes have this title.
+    int notesTitled(const std::string& title) const
+    {
+        int count = 0;
+        for (const edam::Note& n : server->notes(kUser)) {
+            if (n.title == title) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(UploadTest, NewCardCreatesOneNoteAndLaterSavesUpdateIt)
 {
@@ -62,7 +92,7 @@
     ASSERT_TRUE(EvNote::isServiceGuid(card->guid()));
     EXPECT_EQ(sent.size(), 1);
     edam::Note note;
-    ASSERT_FALSE(noteOf(*server, kUser, card->guid(), note).empty());
+    ASSERT_TRUE(readBack(card->guid(), note));
     // name0 and name1 are joined with no space, then '_' and then the company, with the control
     // character gone.
     EXPECT_EQ(note.title, "山田太郎_Acme Corp");
@@ -76,7 +106,7 @@
     EXPECT_EQ(server->notes(kUser).size(), 1u);
     EXPECT_EQ(calls("createNote"), 1);
     EXPECT_EQ(calls("updateNote"), 1);
-    noteOf(*server, kUser, card->guid(), note);
+    ASSERT_TRUE(readBack(card->guid(), note));
     EXPECT_NE(note.content.find("03-9999-0000"), std::string::npos);
     // The update neither drops the photo nor adds it a second time.
     EXPECT_EQ(note.resources.size(), 1u);
@@ -123,7 +153,8 @@
     ASSERT_TRUE(card->addImage(photo(Qt::green)));
     ASSERT_TRUE(card->sendToEvernote());
     edam::Note before;
-    noteOf(*server, kUser, card->guid(), before);
+    ASSERT_TRUE(readBack(card->guid(), before));
+    EXPECT_EQ(before.tagGuids.size(), 1u);
     QSignalSpy changed(&Notifications::instance(), &Notifications::noteDidChangeFavorited);
 
     // One update changes only the tags: content, title and photo hash stay the same, and the note
@@ -131,17 +162,29 @@
     card->setFavorited(true);
     EXPECT_EQ(changed.size(), 1);
     edam::Note after;
-    noteOf(*server, kUser, card->guid(), after);
-    EXPECT_EQ(after.content, before.content);
-    EXPECT_EQ(after.title, before.title);
+    ASSERT_TRUE(readBack(card->guid(), after));
     ASSERT_EQ(after.resources.size(), 1u);
-    EXPECT_EQ(after.resources[0].data.bodyHash, before.resources[0].data.bodyHash);
+    expectSameCard(after, before);
     EXPECT_EQ(after.tagGuids.size(), 2u);
 
     const int updates = calls("updateNote");
     card->setFavorited(true);  // already a favourite: nothing at all
     EXPECT_EQ(calls("updateNote"), updates);
     EXPECT_EQ(changed.size(), 1);
+
+    // Taking the flag off is one update as well: the note is back to the tags it had at first, and
+    // content, title and photo stay the same.
+    card->setFavorited(false);
+    EXPECT_FALSE(card->isFavorited());
+    EXPECT_EQ(calls("updateNote"), updates + 1);
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(readBack(card->guid(), after));
+    expectSameCard(after, before);
+    EXPECT_EQ(after.tagGuids, before.tagGuids);
+
+    card->setFavorited(false);  // no longer a favourite: nothing at all
+    EXPECT_EQ(calls("updateNote"), updates + 1);
+    EXPECT_EQ(changed.size(), 2);
 
     // A card that never reached the service makes no call.
     server->clearJournal();
@@ -203,6 +246,50 @@
     EXPECT_FALSE(QFile::exists(AppPaths::documentPath(guid + "_3.jpg")));
 }
 
+TEST_F(UploadTest, SentCardReadsBackFromTheService)
+{
+    server->addNotebook(kUser, "Cards");
+    chooseNotebook("Cards");
+    auto card = std::make_shared<EvNote>();
+    card->setCompany("Round Co");
+    card->setTel("03-1234-5678");
+    card->setTags(QStringList{"Scanned"});
+    ASSERT_TRUE(card->addImage(photo(Qt::blue)));
+    ASSERT_TRUE(card->addImage(photo(Qt::red)));
+    ASSERT_TRUE(card->sendToEvernote());
+    edam::Note note;
+    ASSERT_TRUE(readBack(card->guid(), note));
+    ASSERT_EQ(note.resources.size(), 2u);
+    // Two colours give two different photos, so a mix-up of the files below would show.
+    EXPECT_NE(note.resources[0].data.bodyHash, note.resources[1].data.bodyHash);
+
+    // The second card starts from a listing entry, which carries only the GUID and the title.
+    edam::Note listed;
+    listed.__set_guid(note.guid);
+    listed.__set_title(note.title);
+    const auto read = EvNote::initWithEDAMNote(listed);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isIncomplete());
+    EXPECT_EQ(read->guid(), card->guid());
+    EXPECT_EQ(read->company(), card->company());
+    EXPECT_EQ(read->tel(), card->tel());
+    EXPECT_TRUE(read->hasTag("Scanned"));
+    ASSERT_TRUE(read->photoFileNames());
+    ASSERT_EQ(read->photoFileNames()->size(), 2);
+
+    // Each downloaded file holds the bytes of the resource at the same position.
+    EvNote downloaded = *read;
+    ASSERT_TRUE(downloaded.loadPhotosFromEverNote());
+    for (size_t i = 0; i < note.resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const edam::Data& stored = note.resources[i].data;
+        EXPECT_EQ(hex(stored.bodyHash), hex(md5(stored.body)));
+        QFile file(downloaded.photoPath(int(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(stored.body));
+    }
+}
+
 TEST_F(UploadTest, HostileGuidIsRefusedBeforeAnyCall)
 {
     // A path escape, an uppercase GUID, an empty GUID and a slash are each refused both when
@@ -240,9 +327,10 @@
     // exists again.
     ASSERT_TRUE(card->sendToEvernote());
     edam::Note note;
-    noteOf(*server, kUser, card->guid(), note);
+    ASSERT_TRUE(readBack(card->guid(), note));
     EXPECT_EQ(note.resources.size(), 2u);
     EXPECT_TRUE(QFile::exists(card->photoPath(0)));
+    EXPECT_TRUE(QFile::exists(card->photoPath(1)));
 
     // photos that cannot be fetched: the update is refused and the note keeps them
     common->clearCache();
@@ -254,7 +342,15 @@
     EXPECT_FALSE(card->sendToEvernote());
     EXPECT_EQ(calls("updateNote"), updates);
     server->clearFaults();
-    noteOf(*server, kUser, card->guid(), note);
+    edam::Note kept;
+    ASSERT_TRUE(readBack(card->guid(), kept));
+    EXPECT_EQ(kept.resources.size(), 2u);
+    expectSameCard(kept, note);
+
+    // With getNote working again, the same card is sent by one update and keeps both photos.
+    ASSERT_TRUE(card->sendToEvernote());
+    EXPECT_EQ(calls("updateNote"), updates + 1);
+    ASSERT_TRUE(readBack(card->guid(), note));
     EXPECT_EQ(note.resources.size(), 2u);
 }
 
@@ -286,8 +382,10 @@
         ASSERT_TRUE(card->addImage(photo(Qt::cyan)));
         // Existing cards are created before the fault is injected, so the fault hits the update
         // path.
+        edam::Note before;
         if (c.existing) {
             ASSERT_TRUE(card->sendToEvernote());
+            ASSERT_TRUE(readBack(card->guid(), before));
         }
         alerts->clear();
         // The fault targets only the method named by the case.
@@ -305,6 +403,61 @@
         // other case shows "Error happens".
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message, QString::fromLatin1(c.alert));
+        // An update that was refused or never sent leaves the stored note as it was. A dropped
+        // connection does not tell whether the service carried the update out, so that case is
+        // left open here.
+        if (c.existing && c.fault.kind != FaultKind::Drop) {
+            edam::Note after;
+            ASSERT_TRUE(readBack(QString::fromStdString(before.guid), after));
+            expectSameCard(after, before);
+        }
+    }
+}
+
+TEST_F(UploadTest, FailedUploadSucceedsWhenSentAgain)
+{
+    using notestore::FaultKind;
+    server->addNotebook(kUser, "Cards");
+    chooseNotebook("Cards");
+    struct Case {
+        const char* what;
+        bool existing;
+        const char* method;
+        notestore::Fault fault;
+    };
+    const Case cases[] = {
+        {"create refused", false, "createNote", {FaultKind::UserError, 7}},
+        {"create hits a system error", false, "createNote", {FaultKind::SystemError, 4}},
+        {"update hits a system error", true, "updateNote", {FaultKind::SystemError, 12}},
+        {"connection dropped during the update", true, "updateNote", {FaultKind::Drop}},
+        {"note to update cannot be read", true, "getNote", {FaultKind::SystemError, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto card = std::make_shared<EvNote>();
+        card->setCompany(QString::fromLatin1(c.what));
+        ASSERT_TRUE(card->addImage(photo(Qt::magenta)));
+        if (c.existing) {
+            ASSERT_TRUE(card->sendToEvernote());
+        }
+        const QString guid = card->guid();
+        card->setTel("03-5555-0101");
+        server->injectFault(c.method, c.fault);
+        EXPECT_FALSE(card->sendToEvernote());
+        server->clearFaults();
+        // A failed create gives the card no GUID, and a failed update does not take it away.
+        EXPECT_EQ(card->guid(), guid);
+
+        alerts->clear();
+        ASSERT_TRUE(card->sendToEvernote());
+        EXPECT_TRUE(alerts->alerts().empty());
+        ASSERT_TRUE(EvNote::isServiceGuid(card->guid()));
+        edam::Note note;
+        ASSERT_TRUE(readBack(card->guid(), note));
+        EXPECT_NE(note.content.find("03-5555-0101"), std::string::npos);
+        EXPECT_EQ(note.resources.size(), 1u);
+        // Both attempts together leave one note, not two.
+        EXPECT_EQ(notesTitled(note.title), 1);
     }
 }
 
